The holder offset test nests modules below the Reference's module, but only one of them has an edit base set, so an engine that overwrites the offset with each base would still pass. The test should prove that set bases add up across an unset one, survive a stream relink with the Reference intact, and count afresh after returning to the Reference's module.

The test sets `inner->m_editBase` to 3 and `deeper->m_editBase` to -1, and the offset is 0 at the Reference's module. With those values, adding and assigning cannot be told apart. Adding gives 0 + 3 = 3 at `inner` and leaves 3 at `deeper`. An engine that assigns the last set base and skips unset ones also gives 3 and 3. So the existing expectations accept a wrong rule for nested holders. The engine's own hook comment speaks of the edit base that a module adds to the holder offset, so addition is the intended rule.

The missing input is a second set base further down. I put a module `deepest` with base 4 inside `deeper`, so the path below `target` carries 3, unset and 4. Adding gives 7 there, while assigning gives 4. Counting the unset base as -1 would give 6, although the existing 3 at `deeper` already rules that out. Giving `deeper` a real base would be shorter, but it would lose the unset case, so I keep that module and its checks as they are.

The relink at `deeper` only has its offset checked straight afterwards. If the relink dropped the Reference, the test should say so at that point, so I compare `m_pCurrentReference` with `ref` there as well. I repeat the relink at `deepest`, because a relink that recomputed the offset from the shown module alone would show up as 4 instead of 7.

Finally, going back to `target` must give 0, and entering `inner` again must give 3. A total carried over from the deeper visit would show as 10 instead. The walk then goes on from `inner` to the existing return to `target`, which still expects 0. I go down one level at a time, as the present steps do, and I expect no value for climbing to a module between `deepest` and `target`, since these lines do not settle that case. Only the test changes, and the engine should probably satisfy the new expectations as it stands.

@@ -34,6 +34,8 @@
   inner->m_editBase = 3;
   auto* deeper = static_cast<CInstCustom*>(Add(inner, 1, "deeper"));
   deeper->m_editBase = -1;
+  auto* deepest = static_cast<CInstCustom*>(Add(deeper, 1, "deepest"));
+  deepest->m_editBase = 4;
   auto* ref = Add(root, 120);
   root->AddLink(Add(target, 121), ref, 0, 0);
   EXPECT_EQ(s.m_pCurrentReference, nullptr);
@@ -47,8 +49,21 @@
   EXPECT_EQ(s.m_holderOffset, 3);
   s.SetCurrentModule(deeper, nullptr, 8.0f, 0, 0);
   EXPECT_EQ(s.m_holderOffset, 3);
-  // A stream relink keeps it.
+  // A stream relink keeps it, and the Reference.
   s.RelinkStreams(false);
+  EXPECT_EQ(s.m_pCurrentReference, ref);
+  EXPECT_EQ(s.m_holderOffset, 3);
+  // A second set base adds to the first across the unset one (3 + 4), relinked or not.
+  s.SetCurrentModule(deepest, nullptr, 8.0f, 0, 0);
+  EXPECT_EQ(s.m_pCurrentReference, ref);
+  EXPECT_EQ(s.m_holderOffset, 7);
+  s.RelinkStreams(false);
+  EXPECT_EQ(s.m_pCurrentReference, ref);
+  EXPECT_EQ(s.m_holderOffset, 7);
+  // Down again from the Reference's module, the offset counts from 0 once more.
+  s.SetCurrentModule(target, nullptr, 8.0f, 0, 0);
+  EXPECT_EQ(s.m_holderOffset, 0);
+  s.SetCurrentModule(inner, nullptr, 8.0f, 0, 0);
   EXPECT_EQ(s.m_holderOffset, 3);
   // Back at the Reference's module: 0; at the root the Reference is forgotten.
   s.SetCurrentModule(target, nullptr, 8.0f, 0, 0);
